In the element definition tests, the display-time checks are scattered through EveryKeyAndItsDefault, mixed in with font, window and scale checks and followed by the rules for an element's text. Please gather the display-time cases where they can be read side by side, and let a broken display time or text rule fail under its own test name. Keep every expectation as it is.

EveryKeyAndItsDefault checks more than its name promises. It compares displayTime in four statements: once on t, between its text and offset checks, once on the animation a, and twice on throwaway Read results after the colour default. It then moves on to what a text element's text holds when the key is missing or too long. The four display-time results belong to one rule, but a reader has to collect them from two stretches of the body. When one of them breaks, the failing test is named after every key.

The four statements share one shape: some definition lines go in and one displayTime comes out. That makes a table with a loop the natural form, so I move them into a test called DisplayTime with one row per case. The remaining text checks become a test of their own, because they need a preset record and a length comparison and would not fit the same rows. I considered a shared helper that compares any field over a list of inputs. It would need a pointer to member or a template to serve a single table, which is harder to read than the loop it replaces.

The expected values stay the same. An animation given as "e.anim = 9" must still yield kElemDisplayAnim. A sprite with "e.displaytime = -2" must still yield 1, and an animation with "e.displaytime = 40" must still yield 40. Under the present lines, a wrong result for the sprite is reported from EveryKeyAndItsDefault with no message of its own. Under the new lines it is reported from DisplayTime, and the message includes the definition lines that were read. The explanations now streamed after the text and animation checks become comments on their rows.

The text case needs some care, because its check currently reuses t, whose definition sets other keys as well. Its row gets a shorter definition with a font and the same "Round %i" text, and still no display time, so the expected value remains 1. The existing message already states the rule as being about a text without a display time, so the other keys should not matter. The animation a stays where it is for the scale, window and colour defaults. Its display time is read again in the table from the same "e.anim = 9" line.

Splitting the test also changes how many elements are read and in which test. Each read probably takes a new id, so a check on absolute ids could be disturbed by that; the id checks should compare only ids taken within one test, which is worth confirming. The table should pin down exactly the four cases that exist today. I leave out a row for a sprite without a display time, since none of these checks says what it should give. No production code has to change.

@@ -62,7 +62,6 @@
   EXPECT_EQ(t.colorG, 20);
   EXPECT_EQ(t.colorB, 256);
   EXPECT_STREQ(t.text, "Round %i");
-  EXPECT_EQ(t.displayTime, 1) << "without a display time a text lasts one frame";
   EXPECT_EQ(t.offsetX, 4);
   EXPECT_EQ(t.offsetY, -5);
   EXPECT_EQ(t.facing, -1);
@@ -77,14 +76,27 @@
   EXPECT_EQ(t.textWrap, kFontWrapWords);
 
   ElemDef a = Read("e.anim = 9\n");
-  EXPECT_EQ(a.displayTime, kElemDisplayAnim) << "an animation lasts its action by default";
   EXPECT_EQ(a.scaleX, 1.0f);
   EXPECT_EQ(a.windowX1, -1);
   EXPECT_EQ(a.windowY2, -1);
   EXPECT_EQ(a.colorR, 256);
-  EXPECT_EQ(Read("e.spr = 1,1\ne.displaytime = -2\n").displayTime, 1);
-  EXPECT_EQ(Read("e.anim = 1\ne.displaytime = 40\n").displayTime, 40);
+}
 
+TEST(ElemDef, DisplayTime) {
+  const struct {
+    const char *lines;
+    int displayTime;
+  } cases[] = {
+      {"e.font = 3,1\ne.text = \"Round %i\"\n", 1},  // a text lasts one frame by default
+      {"e.anim = 9\n", kElemDisplayAnim},            // an animation lasts its action by default
+      {"e.spr = 1,1\ne.displaytime = -2\n", 1},
+      {"e.anim = 1\ne.displaytime = 40\n", 40},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Read(c.lines).displayTime, c.displayTime) << c.lines;
+}
+
+TEST(ElemDef, TheTextOfATextElement) {
   // A text element without a text key shows nothing: its text is empty.
   ElemDef preset{};
   strcpy(preset.text, "Fight!");
